The child form used by the MDI tests always answers its close event by asking to be freed. So nothing checks what happens when an MDI child may close but its OnClose handler decides to keep it open.

Let a test choose the child's answer, with freeing still the default. Then cover a child that answers caNone: closed by a direct call, from its own message handler and by WM_CLOSE, and beside a sibling that does get freed. A regression there would close a window the program meant to keep.

TfrmTestChild::FormClose increments Closes and then sets Action to caFree, whatever the test is about. OnClose is the step where a form decides its own fate, yet a child with this handler can give only one answer. The MDI tests built on it can therefore show that a child goes away, or that OnCloseQuery stops the close before OnClose is reached. They cannot show the case in between, where the query allows the close and the handler then keeps the form.

That case matters because the class library treats the two steps separately. Close runs OnCloseQuery, then OnClose with a default action, and only then hides, minimizes or frees the form. An error that releases an MDI child regardless of the action it gets back would pass every test whose child answers caFree, since freeing is what those tests expect.

The simplest remedy is to make the answer a member of the child, CloseAnswer, initialised to caFree, and have FormClose copy it into Action. NewChild takes the answer as an optional second argument with the same default, so the existing NewChild calls with only a caption still compile and still get a child that asks to be freed. Because the value is read each time the handler runs, a test can also change it between two closes of the same form.

I could instead have each new test replace the handler through SetOnClose with a lambda. That would bypass the FormClose that the description binds by name, and each lambda would need its own counter. The new cases should go through the streamed handler, because that is the route a described form takes. A second child class with a different FormClose would also work, but it would need its own description and class information just to change one value.

Take a child captioned A, closed once and followed by ProcessMessages. With the present handler Action becomes caFree, the log ends up holding "freed A", and the pointer to the child is no longer usable, so its Closes cannot be read afterwards. With CloseAnswer set to caNone, Closes is 1, the log stays empty, MDIChildCount is still 1 and the child is still the active one. The test also compares the window handle from before and after, so a form that silently lost its window and made a new one would be caught.

The same child then receives the private message that calls Close from inside its own Dispatch. Under caNone the handler still writes its entry, so after ProcessMessages the log holds only "handler done A" and Closes is 2. Processing the queue before checking is essential: a released form is freed only at that point, so an earlier check would pass even if the release had wrongly been requested. Switching the answer to caFree and closing again must add "freed A" and bring the child count to 0, which proves that having refused once does not stick.

Two children need their own test, because the frame has to tell them apart. A answers caNone, B keeps the default, and both are closed before the queue is processed. Only "freed B" may appear, and A must be the single remaining child and the active one. Asking the frame's CloseQuery afterwards should give true and leave A's Closes at 1, since the question concerns only whether closing is allowed and must not raise OnClose. Finally the frame is freed, and A has to go with it: keeping itself open at OnClose does not protect it from its owner. With one child left, the order of the log is certain, so I can compare the whole log rather than its length.

The WM_CLOSE part of the OnCloseQuery test has a similar blind spot. It sends the message and sees "freed A", but by then the form is gone and its counter with it. Sending WM_CLOSE first under caNone lets the test read that Closes has gone from 0 to 1 and that the log is still empty, which shows that the system's message reaches OnClose and respects its answer. The existing caFree step then follows with its expectation unchanged.

I leave caHide and caMinimize out of the new cases. What they do to an MDI child, especially one without border icons, probably depends on details of the form code and of the MDI client window that I would have to check first. caNone has a plain meaning for any form: nothing happens to it. The member accepts any TCloseAction, so those cases can be added later without touching the child class again.

The comments have to follow. The one on FormClose describes caFree as the answer it gives, so it now says that the answer comes from CloseAnswer and that caFree is what a child gives unless told otherwise. The introduction at the top of the file gets a short statement of the same default, because it explains when a closed child disappears and a reader should learn there that this depends on the chosen answer.

@@ -5,7 +5,8 @@
  * form classes override to read a text constant; CreateNew skips that step. The MDI tests share a
  * fixture that shows a frame and hands its children a common log. A child closed with caFree goes
  * only when the message queue is next processed, so those tests call ProcessMessages before they
- * expect it in the log.
+ * expect it in the log. caFree is what a test child answers unless the test chooses another
+ * action; with caNone it stays open, also after the queue has been processed.
  */
 #include <gtest/gtest.h>
 
@@ -92,16 +93,18 @@
   ~TfrmTestChild() override {
     if (Log) Log->push_back("freed " + Caption());
   }
-  // Bound to OnClose by its name in ChildText. Answering caFree makes Close release the form
-  // instead of only hiding or minimizing it.
+  // Bound to OnClose by its name in ChildText. Gives the answer the test chose: caFree, the usual
+  // one, makes Close release the form instead of only hiding or minimizing it.
   void FormClose(TObject*, TCloseAction& Action) {
     ++Closes;
-    Action = caFree;
+    Action = CloseAnswer;
   }
   // Set by the fixture after construction; a child made without the fixture keeps null and logs
   // nothing.
   std::vector<std::string>* Log = nullptr;
   int Closes = 0;
+  // Read each time FormClose runs, so a test may change it between two closes.
+  TCloseAction CloseAnswer = caFree;
   bool CloseInHandler = false;
 
  protected:
@@ -239,9 +242,11 @@
   // The frame owns the child, so the plain pointer returned is good only until the child is closed
   // and freed, or the frame goes. The window is already visible when New returns, so the caption
   // is changed on a live window.
-  TfrmTestChild* NewChild(const std::string& Caption) {
+  // Answer is what the child's OnClose handler will say.
+  TfrmTestChild* NewChild(const std::string& Caption, TCloseAction Answer = caFree) {
     auto* Child = New<TfrmTestChild>(Main.get());
     Child->Log = &Log;
+    Child->CloseAnswer = Answer;
     Child->SetCaption(Caption);
     return Child;
   }
@@ -348,6 +353,48 @@
   EXPECT_EQ(Log[Log.size() - 2], "handler done C");
 }
 
+// The queue is processed before each check, since a form released by mistake would go only then.
+TEST_F(MDITest, AChildThatAnswersNoneStaysUntilItAnswersFree) {
+  TfrmTestChild* A = NewChild("A", caNone);
+  HWND Wnd = A->Handle();
+  A->Close();
+  Application->ProcessMessages();
+  EXPECT_EQ(A->Closes, 1);
+  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(A->Handle(), Wnd);  // the same window, not a new one
+  EXPECT_TRUE(IsWindowVisible(Wnd));
+  EXPECT_EQ(Main->MDIChildCount(), 1);
+  EXPECT_EQ(Main->ActiveMDIChild(), A);
+
+  // Closed from inside its own message handler, it stays as well.
+  SendMessageA(Wnd, WM_USER + 1, 0, 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(A->Closes, 2);
+  EXPECT_EQ(Log, (std::vector<std::string>{"handler done A"}));
+
+  A->CloseAnswer = caFree;
+  A->Close();
+  Application->ProcessMessages();
+  EXPECT_EQ(Log, (std::vector<std::string>{"handler done A", "freed A"}));
+  EXPECT_EQ(Main->MDIChildCount(), 0);
+}
+
+TEST_F(MDITest, AChildThatStaysOpenOutlivesItsSiblingButNotTheFrame) {
+  TfrmTestChild* A = NewChild("A", caNone);
+  TfrmTestChild* B = NewChild("B");
+  A->Close();
+  B->Close();
+  Application->ProcessMessages();
+  EXPECT_EQ(Log, (std::vector<std::string>{"freed B"}));
+  EXPECT_EQ(Main->MDIChildCount(), 1);
+  EXPECT_EQ(Main->ActiveMDIChild(), A);
+  // The frame asks only whether closing is allowed; OnClose is not raised for that.
+  EXPECT_TRUE(Main->CloseQuery());
+  EXPECT_EQ(A->Closes, 1);
+  Main.reset();
+  EXPECT_EQ(Log, (std::vector<std::string>{"freed B", "freed A"}));
+}
+
 TEST_F(MDITest, OnCloseQueryCanVetoAndTheFrameAsksItsChildren) {
   TfrmTestChild* A = NewChild("A");
   bool Allow = false;
@@ -370,7 +417,13 @@
   EXPECT_EQ(Asked, 2);
   Allow = true;
   EXPECT_TRUE(Main->CloseQuery());
-  // WM_CLOSE from the system goes the same way.
+  // WM_CLOSE from the system goes the same way. Kept open at first, so that its count can be read.
+  A->CloseAnswer = caNone;
+  SendMessageA(A->Handle(), WM_CLOSE, 0, 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(A->Closes, 1);
+  EXPECT_TRUE(Log.empty());
+  A->CloseAnswer = caFree;
   SendMessageA(A->Handle(), WM_CLOSE, 0, 0);
   Application->ProcessMessages();
   EXPECT_EQ(Log, (std::vector<std::string>{"freed A"}));
